The how-to page tests say that a page turns once per press, but they compare the page number only after the key or the pad has been let go. A how-to screen that turned its page on release instead of on the press would pass all of them, although a player would notice the delay. The tests should check the page while the key or the pad is still held, and after each frame of the short-press cases. They should also cover a key that is still down when all keys are released. Every existing check must stay.

The tests describe a page turn as something that belongs to the press: the step is called "one page a push", and the table of short presses starts each case at page 3 and counts presses. What they compare, though, is the page once everything is over. The two holding steps let the key or the pad go and run another frame before the page is compared, and the short-press loop plays all its frames, releases the keys, centres the pad and runs two more frames before its single EXPECT_EQ.

That order hides the moment of the turn. Take the case with SDLK_RIGHT down in one frame and up in the next, and a screen that reacted to the key going up. The page would be 3 after the first frame and 4 after the second, and the check against 4 would pass. A correct screen gives 4 after both frames and passes too, so the present lines cannot tell the two apart. The tap cases do not help, because a press and a release inside one frame give the same count either way.

The holding step has the same gap. It starts from page 2, holds Right for thirty frames and expects 3 at the end. A screen that turned on release would still show 2 after those thirty frames and reach 3 only after KeyUp. Comparing clickNo with 3 before KeyUp catches that, and it still catches a key that repeats, since the number would then be above 3. The pad step gets the same check after its five frames, before the axes go back to zero.

For the short presses I replace the one expected page with a list holding the page after each frame. The alternative is to keep the final number and add a separate test for the press frame, but the table already describes input frame by frame, so the expectation belongs next to it. The case that lets go and presses again within one frame gains the most: its pages become 4, 4, 5, 5, which places the second turn in the third frame instead of only counting two turns by the end. The case with the arrow and the pad together becomes 2, 2.

Two lists side by side can drift apart when someone adds a frame to one of them. An ASSERT_EQ on their sizes before the loop stops the test there, so pages[i] is never read past its end. The failure message for a page also names the frame, because the trace alone gives only the case.

The comment after the loop says that the two closing frames show that letting go turns no page. At present no case leaves a key down at that point; only the stick at 0.4 is still set, and that is too little to turn a page. I add a case that presses SDLK_LEFT and ends there, with page 2 expected. ReleaseAllKeys then lets go of a key that really is held, and the final comparison with the last expected page checks that the number stays at 2.

I do not check the holding steps after their first frame. They feed the input before calling Frames, and Frames begins each frame itself, so the event arrives between two frames. Exact timing is better tested in the table, where the events go in between BeginFrame and RunFrame. For the holding steps it is enough that the turn has happened by the end of the hold.

These checks should hold with the program as it is. Input::Presses counts how often a direction went from free to held, HowtoManager does its per-frame work in OnFrame, and that is probably where it reads the count, so the number should change in the frame that receives the press. The final comparison after the release stays in every case, so nothing that is checked today is lost.

@@ -278,21 +278,24 @@
   const Step steps[] = {
       {"Right", [this] { PressKey(SDLK_RIGHT); }, 2},
       {"Right held: one page a push",
-       [this] {
+       [this, m] {
          // Thirty frames of holding must turn one page only; a key that repeated would go further.
+         // Looking before the key goes up tells a turn on the press from one on letting go.
          e->input().KeyDown(SDLK_RIGHT);
          Frames(30);
+         EXPECT_EQ(m->clickNo, 3);
          e->input().KeyUp(SDLK_RIGHT);
          Frames(1);
        },
        3},
       {"Left", [this] { PressKey(SDLK_LEFT); }, 2},
       {"the pad to the right",
-       [this] {
-         // The pad is pushed for five frames and must also count once. Centring it again ends the
-         // push before the next step.
+       [this, m] {
+         // The pad is pushed for five frames and must also count once, while it is still pushed.
+         // Centring it again ends the push before the next step.
          e->input().SetPadAxes(1.0f, 0.0f);
          Frames(5);
+         EXPECT_EQ(m->clickNo, 3);
          e->input().SetPadAxes(0.0f, 0.0f);
          Frames(1);
        },
@@ -316,8 +319,8 @@
   using Feed = std::function<void(engine::Input&)>;
   struct Case {
     const char* what;
-    std::vector<Feed> frames;  // one entry a frame
-    int32_t page;              // from page 3
+    std::vector<Feed> frames;    // one entry a frame
+    std::vector<int32_t> pages;  // the page after each of them, from page 3
   };
   auto down = [](SDL_Keycode k) { return [k](engine::Input& in) { in.KeyDown(k); }; };
   auto up = [](SDL_Keycode k) { return [k](engine::Input& in) { in.KeyUp(k); }; };
@@ -336,10 +339,10 @@
   // second press, so 3 goes to 4 and then 5, while an arrow key and the pad moving together in one
   // frame are a single press, so 3 goes to 2.
   const Case cases[] = {
-      {"Right down and up within one frame", {tap(SDLK_RIGHT, 1)}, 4},
-      {"Left down and up within one frame", {tap(SDLK_LEFT, 1)}, 2},
-      {"two taps within one frame", {tap(SDLK_d, 2)}, 5},
-      {"down one frame, up the next", {down(SDLK_RIGHT), up(SDLK_RIGHT)}, 4},
+      {"Right down and up within one frame", {tap(SDLK_RIGHT, 1)}, {4}},
+      {"Left down and up within one frame", {tap(SDLK_LEFT, 1)}, {2}},
+      {"two taps within one frame", {tap(SDLK_d, 2)}, {5}},
+      {"down one frame, up the next", {down(SDLK_RIGHT), up(SDLK_RIGHT)}, {4, 4}},
       {"let go and pressed again within one frame",
        {down(SDLK_RIGHT), tap(SDLK_RIGHT, 0),
         [](engine::Input& in) {
@@ -347,7 +350,7 @@
           in.KeyDown(SDLK_RIGHT);
         },
         up(SDLK_RIGHT)},
-       5},
+       {4, 4, 5, 5}},
       {"a d-pad press (the arrow and the pad)",
        {[](engine::Input& in) {
           in.KeyDown(SDLK_LEFT);
@@ -357,24 +360,28 @@
           in.KeyUp(SDLK_LEFT);
           in.SetPadAxes(0, 0);
         }},
-       2},
-      {"a stick brushed in passing", {[](engine::Input& in) { in.SetPadAxes(0.4f, 0); }}, 3},
+       {2, 2}},
+      {"a stick brushed in passing", {[](engine::Input& in) { in.SetPadAxes(0.4f, 0); }}, {3}},
+      {"still down when all keys are released", {down(SDLK_LEFT)}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.pages.size(), c.frames.size());
     m->clickNo = 3;
-    for (const Feed& feed : c.frames) {
+    for (size_t i = 0; i < c.frames.size(); ++i) {
       // The events must come after BeginFrame and before RunFrame to belong to this frame.
       e->input().BeginFrame();
-      feed(e->input());
+      c.frames[i](e->input());
       e->RunFrame(kFrame);
+      // Checked every frame, so a page that turned only when the key went up would fail here.
+      EXPECT_EQ(m->clickNo, c.pages[i]) << "after frame " << i + 1;
     }
-    // Clears whatever a case left held, such as the 0.4 of the stick, so it cannot leak into the
-    // next case. The two frames after it also show that letting go turns no page.
+    // Clears whatever a case left held, such as the 0.4 of the stick or a key, so it cannot leak
+    // into the next case. The two frames after it also show that letting go turns no page.
     e->input().ReleaseAllKeys();
     e->input().SetPadAxes(0, 0);
     Frames(2);
-    EXPECT_EQ(m->clickNo, c.page);
+    EXPECT_EQ(m->clickNo, c.pages.back());
   }
 }
 
